The support request tests record only the arguments Assist is started with, so what the request files hold at that moment goes unchecked. Assist is started without waiting, so a sender that starts it before the files are finished would hand over an incomplete or outdated request, and the tests would still pass. For a menu request and for an error report from the dialog, check that the files are already complete at the start. Also cover two requests in a row, and a request repeated after its text file could not be written.

The fixture replaces the program starter with a lambda that does one thing: it pushes `argomenti` into `avvii_`. That tells a test which program would run and with which paths, but nothing about what those paths lead to at that instant. The menu test, for instance, compares `avvii_[0]` with the expected vector, whose last entries are file names such as `MailText.dat` and `MailAttachments.dat`. A name in the vector is no proof that the file behind it is ready.

The moment matters because Assist is started unwaited and reads its request from these files. If the sender started it first and wrote `MailAttachments.dat` afterwards, a real Assist could open a missing file or the one from the previous request. The test would see the right arguments and, once the call has returned, the right file as well. The dialog test has this weakness: it reads `MailAttachments.dat` after the click and then only counts the starts.

The place to look is therefore inside the starter hook, since it runs exactly when the real program would be launched. I let it keep pushing the arguments and also push the contents of the request files into a second vector, `ricevuti_`. The two vectors grow together, so entry n of one belongs to entry n of the other, and the existing checks on `avvii_` go on working unmodified.

I considered calling `File("MailHeader.dat")` and its siblings from the hook, but going through the paths in `argomenti` is better. It reads what Assist would read, so a path that is wrong or damaged by the unusual folder name shows up as wrong content too. The program file is element 0, and the settings folder, the settings name and the two certificates take elements 1 to 4, so the request files begin at index 5. The constant `PrimoFile` holds that number, and the loop runs up to `argomenti.size()`, so a shorter vector gives fewer entries instead of an access out of range.

A missing file needs some care. `ReadFileBytes` raises `EFOpenError`, and an exception from the hook would travel through the sender and, in the dialog test, through a Qt click handler, where it could end the whole test program. The helper therefore asks `FileExists` first and records "(manca)" for a file that is not there. The comparison then fails with a readable value, and the remaining tests still run.

For the expected side I add `FileRichiesta`, which returns the four files as they are now, in the order of the arguments. In the menu test and the dialog test, one comparison of `ricevuti_[0]` with `FileRichiesta()` is enough. It says that nothing was written after the start, so whatever those tests check in the files after the call also holds for what Assist found. Repeating the long header texts would add bulk without adding strength.

In the dialog test the count of starts becomes an `ASSERT_EQ`, because the next line indexes `ricevuti_[0]`, which must not happen when nothing was started. The condition itself is the same, one start exactly; only the reaction to a failure is stricter.

Take a menu request with neither text nor attachments as an example. With a sender that starts Assist before creating `MailAttachments.dat`, the present hook stores the nine elements of the vector and the test is satisfied. With the new hook the fourth entry of `ricevuti_[0]` is "(manca)", while `FileRichiesta()` gives an empty string for that file after the call, so the comparison fails. With a sender that writes first, both sides hold the same four texts.

Comparing before and after is not enough when an older request lies in the same files, so I want a test with two requests from one sender and the contents spelled out. The first has the subject "Prima richiesta", two lines of text and two attachments; the second has the subject "Seconda" and null lists. The second start must find the subject "Seconda", the standard prompt with its CR LF and an empty attachment file. A file written over in place without being shortened would keep a tail of the first request, and I choose a first request that is longer in all four files so that such a tail would show. The first entry must hold the first request in full, which also catches a sender that lags one request behind.

The same test pins two smaller facts. After both calls the files on disk equal the second expected entry, and the two argument vectors are equal, so both requests really pass through the same paths. The sender's header describes the files as written anew for each request, so these expectations rest on its stated contract and not on an accident of the implementation.

The failure test stops at the exception and the absence of a start. A user in that position would clear the obstacle and try again, so I continue from there: I remove the folder `MailText.dat/occupato`, then `MailText.dat` itself, and send the same request with the same sender. Both removals are asserted, because otherwise a leftover folder would look like a fault of the sender. The second attempt must give exactly one start with complete files, and `MailText.dat` must hold the standard prompt. The failed attempt probably leaves some of the other files behind, and that does no harm if the repeat replaces them.

I leave the mail client's route alone. It starts no program, and the order between writing its message file and opening the address is a separate question that I would have to check in the sender first. No production code needs to change, and I expect these checks to hold for the sender as it is: the failure test already shows that an unwritable text file prevents the start, so the sender very probably writes its files before it starts anything.

@@ -47,8 +47,10 @@
         // Comes after the folders and the ini file are in place, so that the settings are taken
         // from them.
         InitConfigurazioni(NomeConfigurazione);
-        TExMailSend::SetAvvioProgramma(
-            [this](const std::vector<std::string>& argomenti) { avvii_.push_back(argomenti); });
+        TExMailSend::SetAvvioProgramma([this](const std::vector<std::string>& argomenti) {
+            avvii_.push_back(argomenti);
+            ricevuti_.push_back(LeggiComeAssist(argomenti));
+        });
         SetDesktopOpener([this](const std::string& indirizzo) {
             aperti_.push_back(indirizzo);
             // Reports success, as if the desktop had opened the address.
@@ -87,9 +89,30 @@
         return ListFiles(dir_.File("tmp/ZvAssistMail*.eml"), false, true).ToVector();
     }
 
+    // Where the request files begin in the argument vector: the program file, the settings' folder
+    // and name and the two certificates come before them.
+    static constexpr std::size_t PrimoFile = 5;
+    // Reads the request files through the paths given to the started program. A missing file
+    // leaves a mark: an exception from here would pass through the sender and the dialog's click.
+    static std::vector<std::string> LeggiComeAssist(const std::vector<std::string>& argomenti) {
+        std::vector<std::string> contenuti;
+        for (std::size_t i = PrimoFile; i < argomenti.size(); ++i) {
+            contenuti.push_back(FileExists(argomenti[i]) ? ReadFileBytes(argomenti[i]) : "(manca)");
+        }
+        return contenuti;
+    }
+    // The four request files as they are now, in the order of the arguments.
+    static std::vector<std::string> FileRichiesta() {
+        return {File("MailHeader.dat"), File("AssistHeader.dat"), File("MailText.dat"),
+                File("MailAttachments.dat")};
+    }
+
     TempDir dir_;
     ScriptedUi ui_;
     std::vector<std::vector<std::string>> avvii_;
+    // For each start in avvii_, what the request files held at that moment. Nobody waits for the
+    // program, so they must be complete by then.
+    std::vector<std::vector<std::string>> ricevuti_;
     std::vector<std::string> aperti_;
 };
 
@@ -125,6 +148,8 @@
                                           UserAppDir() + "MailText.dat",
                                           UserAppDir() + "MailAttachments.dat"};
     EXPECT_EQ(avvii_[0], attesi) << "the blank and the quote stay as they are";
+    // The contents checked above were already there when the program was started.
+    EXPECT_EQ(ricevuti_[0], FileRichiesta()) << "complete before the start";
     // With server and user name set, the request goes to Assist alone: the mail client is not
     // opened and no message file is made.
     EXPECT_TRUE(aperti_.empty());
@@ -158,7 +183,8 @@
     // makes sure that it exists on disk.
     EXPECT_EQ(File("MailAttachments.dat"), UserAppDir() + "Debug/Excp.exc\r\n");
     EXPECT_TRUE(FileExists(UserAppDir() + "Debug/Excp.exc"));
-    EXPECT_EQ(avvii_.size(), 1u);
+    ASSERT_EQ(avvii_.size(), 1u);
+    EXPECT_EQ(ricevuti_[0], FileRichiesta()) << "complete before the start";
 }
 
 TEST_F(RichiestaAssistenza, AnEmptyTextListGivesAnEmptyTextFileAndAttachmentsAreListedInOrder) {
@@ -174,6 +200,29 @@
     // The sender remembers the address it was last given, even when that differs from the one in
     // the settings.
     EXPECT_EQ(mittente.Destinatario(), "a@b.it");
+}
+
+TEST_F(RichiestaAssistenza, EachStartFindsItsOwnRequestAndNothingOfTheOneBefore) {
+    ImpostaServer("smtp.esempio.it", "utente");
+    TExMailSend mittente;
+    // The first request is the longer one in all four files, so that a file written over without
+    // being shortened would show a rest of it in the second.
+    const TStringList testo{"Il programma si chiude da solo", "quando stampo una fattura"};
+    const TStringList allegati{"/a b/uno.pdf", "/c/due.txt"};
+    mittente.Invia("assistenza@esempio.it", "Prima richiesta", &testo, &allegati);
+    mittente.Invia("a@b.it", "Seconda", nullptr, nullptr);
+
+    const std::vector<std::vector<std::string>> attesi{
+        {"From: \r\nReply-To: \r\nTo: assistenza@esempio.it\r\nCc: \r\nBcc: \r\n"
+         "Subject: Prima richiesta\r\n\r\n",
+         Assistenza("Prima richiesta"),
+         "Il programma si chiude da solo\r\nquando stampo una fattura\r\n",
+         "/a b/uno.pdf\r\n/c/due.txt\r\n"},
+        {"From: \r\nReply-To: \r\nTo: a@b.it\r\nCc: \r\nBcc: \r\nSubject: Seconda\r\n\r\n",
+         Assistenza("Seconda"), "Inserire il testo della richiesta\r\n", ""}};
+    ASSERT_EQ(ricevuti_, attesi);
+    EXPECT_EQ(FileRichiesta(), attesi[1]);
+    EXPECT_EQ(avvii_[0], avvii_[1]) << "both requests go through the same files";
 }
 
 TEST_F(RichiestaAssistenza, HeaderValuesNeverStartALineOfTheirOwn) {
@@ -304,6 +353,14 @@
     // Assist reads the request from these files, so it must not be started when one of them could
     // not be written.
     EXPECT_TRUE(avvii_.empty());
+
+    // With the folder out of the way the same sender hands the request over in full.
+    ASSERT_TRUE(RemoveDir(UserAppDir() + "MailText.dat/occupato"));
+    ASSERT_TRUE(RemoveDir(UserAppDir() + "MailText.dat"));
+    mittente.Invia("a@b.it", "x", nullptr, nullptr);
+    ASSERT_EQ(avvii_.size(), 1u);
+    EXPECT_EQ(ricevuti_[0], FileRichiesta()) << "complete before the start";
+    EXPECT_EQ(File("MailText.dat"), "Inserire il testo della richiesta\r\n");
 }
 
 }  // namespace
